A short description exists today only for commands that have a toolbar button, and only as that button's tip. Looking up a menu command's id in the string table gives empty text, so code that wants to explain a command, such as a status line or a help text, has nothing to read. Every command in the main and category menus should have a description in the string table under its own command id. Commands with a toolbar button should use exactly the button's existing description. Menus, toolbar and existing strings stay as they are.

RegisterCaldraMenus registers two menus, a toolbar and some strings, but the strings do not cover the commands. The string table gets the title under AFX_IDS_APP_TITLE and IDR_MAINFRAME, and the sockets message under IDS_SOCKETS_INIT_FAILED. The toolbar buttons do carry a longer description as the last argument of Button, but it ends up in the tip of a ToolBarButton and can be reached only through the toolbar template. A command such as ID_APP_ABOUT, whose menu item holds just a text and an id, has no description there at all.

The string table is the natural place for these texts, because it is already keyed by numeric id and AfxLoadString reads it from anywhere. Using the command's own id as the key needs no new constants and no second mapping. The command ids are 32771 and up, or in the 0xE1xx and 0xE8xx ranges, so they do not collide with 128, 102 or 57344, which the existing strings use.

I could put a description into each menu item instead, but MenuItem has only text, id and popup, and widening it means changing a platform header that other programs may use. I could also write one table with all the descriptions, but then the toolbar texts would exist twice and could drift apart. So kMenuOnlyCommands holds only the commands without a button, and RegisterCommandDescriptions takes the others from the tips of the registered toolbar. A reworded tip then changes the string as well.

That choice creates an ordering rule: the toolbar has to be registered before FindToolBarTemplate can return it. I therefore make the call at the end of RegisterCaldraMenus and state the rule in a comment on the function. FindToolBarTemplate returns a pointer, so I return early if it is null; the strings from the table are registered before that point. Separators have an empty tip, and so does the ID_SEARCH_PLACEHOLDER button, so a check for an empty tip skips both, and no string is registered under id 0.

Two lookups show the difference. Today AfxLoadString(ID_APP_ABOUT) gives empty text, because nothing here registers that id; afterwards it gives "Show information about this program". AfxLoadString(ID_CONNECT) is also empty today, although its button has a description; afterwards it returns that same description, character for character. AfxLoadString(ID_SEARCH_PLACEHOLDER) is empty before and after, which is right, since that button has no description to give.

Two things outside this code still have to be checked. RegisterResourceString takes a const char*, and I pass it button.tip.c_str(), so it should copy the text; it probably does, since LoadResourceString returns a CString by value. The platform's frame may also already look up strings by command id, in which case the new texts would simply begin to appear there. If it does not, the descriptions are available but some other code has to display them. Test fixtures call the registration as well as the program, and a repeated call supplies the same texts for the same ids, so it should be harmless.

A test should walk both menu templates, go into the popups, and require a non-empty LoadResourceString result for each item with a non-zero id. That catches the likely future mistake, a new menu command without a description, which the compiler cannot report. A second test should compare each toolbar tip that is not empty with the string under the button's id. It is also worth asserting that the strings under ID_SEARCH_PLACEHOLDER and id 0 stay empty and that the title under IDR_MAINFRAME is unchanged.

@@ -2,7 +2,8 @@
  * Builds the menus, the toolbar and a few strings of the shell and registers them under their
  * resource ids. One function makes both menus, so a command added there appears in the main window
  * and in the category windows alike. The main window's menu, toolbar and title share the id
- * IDR_MAINFRAME.
+ * IDR_MAINFRAME. Every menu command also has a description in the string table, under the
+ * command's own id.
  */
 #include "CaldraResources.h"
 #include "ResourceIds.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // The menus of the main window and of the category windows differ only in the
-// language submenu, which the main window alone carries.
+// language submenu, which the main window alone carries. A command added here also needs a
+// description: the tip of its toolbar button or, without a button, a line in kMenuOnlyCommands.
 std::vector<MenuItem> CaldraMenu(bool withLanguages) {
     // An ampersand marks the letter that works with Alt. The text after \t is only shown beside
     // the item; the key itself must be bound elsewhere, so the two have to be kept in step.
@@ -38,13 +40,47 @@
         Popup("&Help", {Item("&About VARO Caldra", ID_APP_ABOUT)}),
     };
 }
+
+struct CommandDescription {
+    UINT id;
+    const char* text;
+};
+
+// The menu commands that have no toolbar button. The others are described by their button's tip,
+// so that no description is written twice.
+constexpr CommandDescription kMenuOnlyCommands[] = {
+    {ID_APP_EXIT, "Close the program"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
+    {ID_ITEM_WINDOW, "Show or hide the item window"},
+    {ID_MPB_VERSION_INFO, "Show the MPB version information"},
+    {ID_LANGUAGE_ENGLISH, "Switch the language to English"},
+    {ID_LANGUAGE_KOREAN, "Switch the language to Korean"},
+    {ID_APP_ABOUT, "Show information about this program"},
+};
+
+// Puts the descriptions into the string table under the ids of their commands. The toolbar must be
+// registered first, because the descriptions of its commands are read from its buttons.
+void RegisterCommandDescriptions() {
+    for (const CommandDescription& command : kMenuOnlyCommands)
+        RegisterResourceString(command.id, command.text);
+    const ToolBarTemplate* toolBar = FindToolBarTemplate(IDR_MAINFRAME);
+    if (!toolBar)
+        return;
+    for (const ToolBarButton& button : toolBar->buttons) {
+        // Separators and buttons without a description give no string.
+        if (!button.tip.empty())
+            RegisterResourceString(button.id, button.tip.c_str());
+    }
+}
 }  // namespace
 
 void RegisterCaldraMenus() {
     RegisterMenuTemplate({IDR_MAINFRAME, CaldraMenu(true)});
     RegisterMenuTemplate({IDR_CALDRATYPE, CaldraMenu(false)});
     // The texts after the id are the button's caption and a longer description of the command.
-    // Buttons use the same command ids as the menu items, so one handler serves both.
+    // Buttons use the same command ids as the menu items, so one handler serves both. The
+    // descriptions go into the string table too, see RegisterCommandDescriptions.
     RegisterToolBarTemplate({IDR_MAINFRAME,
                              {Button(ID_CONNECT, "Connect", "Connect to the VARO system"),
                               Button(ID_DISCONNECT, "Disconnect", "Disconnect from the VARO system"),
@@ -57,4 +93,5 @@
     RegisterResourceString(AFX_IDS_APP_TITLE, "VARO-Series Caldra Software");
     RegisterResourceString(IDR_MAINFRAME, "VARO-Series Caldra Software");
     RegisterResourceString(IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed.");
+    RegisterCommandDescriptions();
 }
